Both high-score bulletins place their table headings and their entries with separate hand-counted column numbers. Moving one column therefore means finding and recalculating several gaps, and a missed one silently puts a heading over the wrong data. The position of each table column should be stated once for each bulletin, with the heading and the entries both following from it. A heading that no longer fits before the next one should stop the build. This is a restructuring only: the text of both bulletins must stay byte for byte as it is today, including for long names.

The column positions of the two tables exist today only as sums that a reader has to redo. In the colour bulletin the heading line moves right by `14C`, writes "Player Name", moves by `11C`, writes "Score", moves by `12C` and writes "Date Last Played". The entries under it use a different scheme: they go back to the left edge and move by `35C` for the score and `55C` for the date. Nothing in the code connects the two schemes. The comment at the top of the file admits this by saying that the numbers depend on each other and have to be changed together.

The dependence is easy to miss because heading gaps are relative and entry positions are absolute. "Player Name" has 11 characters, so "Score" starts at offset 14 + 11 + 11 = 36. An entry moves to offset 35 and writes the sign position of the score there, so the first digit lands on 36. The date heading starts at 36 + 5 + 12 = 53, and the dates start at 55. These relations are sensible, but only arithmetic reveals them.

The plain bulletin has the same problem with blanks. Its heading is five blanks, "NAME", 23 blanks, "DATE LAST PLAYED", 16 blanks and "SCORE", which puts the date heading at 32 and the score heading at 64. `PlainEntry` reaches 64 in another way: three blanks, a name padded to 31, a ten-character date and 20 more blanks. Two comments carry these sums, and they would go stale as soon as somebody changed one number.

As an example, suppose the colour score column has to move five places to the right. Under the present lines I would change `35C` to `40C` in `ColourEntry`, and the scores would move while "Score" stayed at offset 36. To repair the heading I would also have to raise `11C` to `16C` and then lower `12C` to `7C`, so that the date heading stayed where it was. Forgetting the last step shifts the date heading, and the compiler has no objection.

I want each bulletin to hold one set of entry offsets, with the heading offsets expressed relative to them. A small struct with `name`, `score` and `date` is enough. For the colour table the entries are at 14, 35 and 55, and the headings are at the name offset, the score offset plus 1 and the date offset minus 2. For the plain table the entries are at 3, 64 and 34 in the same member order, and the headings are at the name offset plus 2, the score offset itself and the date offset minus 2. The small differences then become stated decisions instead of leftovers of a subtraction.

The heading lines still need gaps, because they are written from left to right. I compute each gap as the offset of the next heading minus the end of the previous one, and a constexpr helper gives that end from the start offset and the text. With today's values the colour gaps come out as 36 - 25 = 11 and 53 - 41 = 12, and the plain gaps as 32 - 9 = 23 and 64 - 48 = 16. These are exactly the numbers that stand in the code now. In the example above, changing 35 to 40 gives gaps of 16 and 7 without any further work.

I considered making the colour heading work like the entries, returning to the row start before each heading and moving by an absolute offset. That would remove the subtraction, but it would also change the bytes of the bulletin, because extra `H` sequences would appear in the heading line. The screen would look the same, yet the file is an output that other programs read, and a test may compare it literally. Keeping relative moves costs one helper and leaves the output alone.

The subtraction does bring a risk. The offsets are `size_t`, so a heading that runs past the next one would wrap around to an enormous count. I therefore add `static_assert` checks beside the offsets, and they require a strict less-than. The strictness matters in the colour table: a cursor move with the parameter 0 is commonly treated as a move by 1, so a gap of zero would not come out as zero on the screen. A bad layout then fails to compile instead of producing a broken bulletin.

In `ColourEntry` the part before the name also depends on the name column. There are three blanks, a label of three columns and two line characters, so the triangle is at offset 8, and five blanks after it lead to 14. I name those widths and derive the five blanks as 14 - 8 - 1. The label itself can use `PaddedTo` with a width of 3: place 1 gives "1" and two blanks, and place 10 gives "10" and one blank, just as the conditional expression does now. The step back with `D` over the blank stays, since removing it would change the bytes.

The plain entry needs the most care, because its treatment of long names is uneven. A name under 30 characters is padded to 31, while a longer one gets no padding at all. A name of 29 characters therefore puts the date at offset 34, but a name of 30 puts it at 33, directly against the name. It would be tempting to pad every line up to the date offset, but that would insert a blank for the 30-character name and change the file. I keep the rule and write it as `record.name.size() + 1 < kNameWidth`, where the width is 34 - 3 = 31, so the boundary still lies between 29 and 30.

The same caution applies between the date and the score. The present code always writes 20 blanks after the date, whatever the length of the date. If I padded to offset 64 instead, a shorter date would move its score. So I derive the count from the offsets and the normal date width, 64 - 34 - 10 = 20, and still write that count unconditionally. An eight-character date after a short name leaves its score at 62, as it does now.

The score padding has a condition that can go. It pads to 29 when the text is shorter than 28 characters, but the score is an `int32_t`, and with its sign position it takes at most 11 characters. The other branch is never taken, so calling `PaddedTo` with 29 gives the same text for every possible score. A score of 1500, for example, is " 1500" followed by 24 blanks both before and after.

I leave the frame above the colour table with its fixed numbers. Its widths depend on each other, but they have no relation to the name, score and date columns, and including them would mix two layouts in one set of constants. The comments do have to follow the code: the warning at the top becomes untrue, and the sums above `PlainEntry` and above the plain bulletin should give way to a description of where the positions come from. `ColourBulletin`, `PlainBulletin` and `RunBull` keep their signatures, so callers such as the utility's BULL command need no change.

A test should compare the complete text of both bulletins with fixed expected bytes, since unchanged output is the whole promise. The useful records are places 1 and 10 for the label, names of 29, 30 and more characters for the plain padding, a date that is not ten characters long, and a negative as well as a large score. Both heading lines deserve literal expectations too, with `11C` and `12C` in one and runs of 23 and 16 blanks in the other. Such expectations should be written out by hand and not computed from the offsets, because otherwise they would follow any mistake in them.

@@ -1,8 +1,8 @@
 /*
  * Turns the first ten score records into two bulletins, one placed on the screen by ANSI cursor
  * moves and one laid out with blanks. RunBull reads all its inputs before it replaces the first
- * file, so a failed read leaves the old bulletins as they were. The column numbers in the headings
- * and in the entry functions depend on each other and have to be changed together.
+ * file, so a failed read leaves the old bulletins as they were. The headings and the entry functions
+ * both take their columns from the offsets below, so a column is moved in one place.
  */
 #include "util/bulletin.h"
 
@@ -33,6 +33,49 @@
 constexpr char kUpperHalf = '\xDF';
 constexpr char kLowerHalf = '\xDC';
 
+// The columns of the two tables. An offset is the number of columns to the left of a text, so it is
+// also how far the cursor has to move right from column 1. Each heading is placed relative to the
+// entries under it, so moving a column means changing its entry offset here.
+struct TableOffsets {
+  size_t name;
+  size_t score;
+  size_t date;
+};
+
+// The offset just after `text` when it starts at `start`.
+constexpr size_t EndOf(size_t start, std::string_view text) {
+  return start + text.size();
+}
+
+// In front of a colour name stand the place number, a short line and a triangle.
+constexpr size_t kPlaceOffset = 3;
+constexpr size_t kPlaceWidth = 3;
+constexpr size_t kPlaceLine = 2;
+constexpr size_t kTriangleOffset = kPlaceOffset + kPlaceWidth + kPlaceLine;
+
+// "Score" stands over the first digit, one column right of the sign position. The date heading is
+// wider than a date and starts two columns before it.
+constexpr TableOffsets kColourEntryAt = {14, 35, 55};
+constexpr TableOffsets kColourHeadingAt = {kColourEntryAt.name, kColourEntryAt.score + 1,
+                                           kColourEntryAt.date - 2};
+constexpr char kColourName[] = "Player Name";
+constexpr char kColourScore[] = "Score";
+static_assert(kTriangleOffset < kColourEntryAt.name);
+static_assert(EndOf(kColourHeadingAt.name, kColourName) < kColourHeadingAt.score);
+static_assert(EndOf(kColourHeadingAt.score, kColourScore) < kColourHeadingAt.date);
+
+// Here the date comes before the score, and "SCORE" stands over the sign position.
+constexpr TableOffsets kPlainEntryAt = {3, 64, 34};
+constexpr TableOffsets kPlainHeadingAt = {kPlainEntryAt.name + 2, kPlainEntryAt.score,
+                                          kPlainEntryAt.date - 2};
+constexpr char kPlainName[] = "NAME";
+constexpr char kPlainDate[] = "DATE LAST PLAYED";
+constexpr size_t kDateWidth = 10;
+constexpr size_t kPlainScoreWidth = 29;
+static_assert(kPlainEntryAt.date + kDateWidth < kPlainEntryAt.score);
+static_assert(EndOf(kPlainHeadingAt.name, kPlainName) < kPlainHeadingAt.date);
+static_assert(EndOf(kPlainHeadingAt.date, kPlainDate) < kPlainHeadingAt.score);
+
 // A control sequence: ESC, "[", the parameters and the final letter.
 std::string Csi(std::string_view body) {
   return std::string(1, kEsc) + "[" + std::string(body);
@@ -44,6 +87,11 @@
   return Csi(PlainNumber(row) + "H");
 }
 
+// Moves the cursor right; directly after Row, `columns` is the offset of the next character.
+std::string Right(size_t columns) {
+  return Csi(PlainNumber(static_cast<int64_t>(columns)) + "C");
+}
+
 std::string Repeat(char c, size_t count) {
   return std::string(count, c);
 }
@@ -59,26 +107,29 @@
   return text;
 }
 
-// Place 1 goes to row 10, place 10 to row 19. The label takes three columns either way, and "D"
-// steps back over the blank so that the triangle replaces it in column 9. The name then starts in
-// column 15, below its heading. Score and date each start again from the left edge, so the length
-// of the name does not shift them.
+// Place 1 goes to row 10, place 10 to row 19. "D" steps back over the blank so that the triangle
+// replaces it, and the blanks after the triangle lead up to the name, below its heading. Score and
+// date each start again from the left edge, so the length of the name does not shift them.
 std::string ColourEntry(int place, const ScoreRecord& record) {
   const int row = place + 9;
-  const std::string label = place < 10 ? PlainNumber(place) + "  " : PlainNumber(place) + " ";
-  return Row(row) + "   " + Csi("0m") + label + Repeat(kHorizontal, 2) + Csi("1;34m") + " " +
-         Csi("D") + kTriangleRight + "     " + record.name + Row(row) + Csi("35C") +
-         ScoreInLine(record.score) + Row(row) + Csi("55C") + record.date;
-}
-
-// With a name under 30 characters and a ten-character date the score begins at offset 3 + 31 + 10
-// + 20 = 64, where the heading has SCORE.
+  return Row(row) + Repeat(' ', kPlaceOffset) + Csi("0m") +
+         PaddedTo(PlainNumber(place), kPlaceWidth) + Repeat(kHorizontal, kPlaceLine) +
+         Csi("1;34m") + " " + Csi("D") + kTriangleRight +
+         Repeat(' ', kColourEntryAt.name - kTriangleOffset - 1) + record.name + Row(row) +
+         Right(kColourEntryAt.score) + ScoreInLine(record.score) + Row(row) +
+         Right(kColourEntryAt.date) + record.date;
+}
+
+// A name that leaves at least two blanks before the date is padded up to it; a longer one gets no
+// blank and shifts the rest of the line. The blanks after the date are always the same number, so
+// the score meets its offset when the date has kDateWidth characters.
 std::string PlainEntry(const ScoreRecord& record) {
-  // Names shorter than 30 take 31 places; longer ones none extra.
-  const std::string name = record.name.size() < 30 ? PaddedTo(record.name, 31) : record.name;
-  const std::string score = SpacedNumber(record.score);
-  return "   " + name + record.date + Repeat(' ', 20) +
-         (score.size() < 28 ? PaddedTo(score, 29) : score);
+  constexpr size_t kNameWidth = kPlainEntryAt.date - kPlainEntryAt.name;
+  constexpr size_t kScoreGap = kPlainEntryAt.score - kPlainEntryAt.date - kDateWidth;
+  const std::string name =
+      record.name.size() + 1 < kNameWidth ? PaddedTo(record.name, kNameWidth) : record.name;
+  return Repeat(' ', kPlainEntryAt.name) + name + record.date + Repeat(' ', kScoreGap) +
+         PaddedTo(SpacedNumber(record.score), kPlainScoreWidth);
 }
 
 }  // namespace
@@ -112,8 +163,11 @@
                     Csi("37m") + kVertical);
   text += WriteLine(Row(7) + Csi("27C") + kBottomLeft + Repeat(kHorizontal, 20) + kBottomRight);
   text += WriteLine(Row(8));
-  text += WriteLine(Row(9) + Csi("14C") + Csi("1;32m") + "Player Name" + Csi("11C") + "Score" +
-                    Csi("12C") + "Date Last Played");
+  text += WriteLine(Row(9) + Right(kColourHeadingAt.name) + Csi("1;32m") + kColourName +
+                    Right(kColourHeadingAt.score - EndOf(kColourHeadingAt.name, kColourName)) +
+                    kColourScore +
+                    Right(kColourHeadingAt.date - EndOf(kColourHeadingAt.score, kColourScore)) +
+                    "Date Last Played");
   // Two entries share one written line, so the ten places take five; top[place] is the record of
   // place + 1.
   for (int place = 1; place <= 10; place += 2) {
@@ -127,15 +181,19 @@
   return text;
 }
 
-// In the heading, DATE starts at offset 9 + 23 = 32 and SCORE at 32 + 16 + 16 = 64, which matches
-// the score column of PlainEntry.
+// The headings stand at kPlainHeadingAt, which follows the entry offsets that PlainEntry uses; the
+// blanks between them fill what each heading text leaves free.
 std::string PlainBulletin(const TopTen& top) {
   const std::string rule = WriteLine("  " + Repeat(kUpperHalf, 75));
   std::string text;
   text += WriteLine("");
   text += WriteLine("  Tangloom's Top 10 Players!" + Repeat(' ', 37) + "Version 3.00");
   text += rule;
-  text += WriteLine("     NAME" + Repeat(' ', 23) + "DATE LAST PLAYED" + Repeat(' ', 16) + "SCORE");
+  text += WriteLine(Repeat(' ', kPlainHeadingAt.name) + kPlainName +
+                    Repeat(' ', kPlainHeadingAt.date - EndOf(kPlainHeadingAt.name, kPlainName)) +
+                    kPlainDate +
+                    Repeat(' ', kPlainHeadingAt.score - EndOf(kPlainHeadingAt.date, kPlainDate)) +
+                    "SCORE");
   text += WriteLine("  " + Repeat(kLowerHalf, 75));
   text += WriteLine("");
   for (const ScoreRecord& record : top) text += WriteLine(PlainEntry(record));
